Wrapped text in the book's pictures breaks badly around brackets and quotation marks. A line can end with a lone 《, （ or “ whose text starts on the next line. A line can also start with 】, 』 or 〉, and an answer blank such as （   ） can be split between its two brackets.

Opening marks should stay with the text directly after them, and these three closing marks should stay with the text directly before them. A blank made of spaces between brackets should stay in one piece. Learners read these pages, so the lines should follow normal Chinese typesetting. Plain words and column spacing should wrap as they do today.

The function `pieces` decides where a paragraph may break, since each `Piece` it returns is a unit that stays whole and every boundary between two pieces is a possible line break. It already has one typesetting rule: `isClosing` lists the punctuation that must not start a line, and such a character is attached to whatever comes directly before it. There is no matching rule for the marks that must not end a line, and that is the main gap.

The gap shows up in two ways. Full-width marks such as 《 and （ count as CJK and are not closing, so the CJK branch pushes each one as a piece of its own. The curly quote “ and the ASCII bracket ( are not CJK, so they go into `word`, but the next CJK character calls `flush` and pushes them out as a separate piece. Either way there is a boundary right after the opening mark.

Take "你好《书》" at a size where three full-width characters fit on a line. The present pieces are "你", "好", "《" and "书》", so filling the line greedily gives "你好《" and then "书》". With the opening mark joined to the character after it, the pieces are "你", "好" and "《书》", so the lines become "你好" and "《书》". The characters are the same; the title is no longer torn open.

The closing list has a smaller hole. It contains ）, 」 and 》, but not 】, 』 or 〉, which are CJK as well and therefore become pieces of their own that can start a line. If I add an opening set with 【, 『 and 〈 but leave their partners out, the pairs behave differently at each end. I add the three closing marks to the list, so both sets cover the same brackets and quotes.

Answer blanks need one more rule. In "选（  ）吧" the bracket is pushed, the two spaces are counted, and ） then starts a new `word`, because the closing branch only attaches when `spaces == 0`. The pieces are "选", "（", "）" with two spaces before it, and "吧", so the blank can be cut in half. I want the pieces "选", "（  ）" and "吧". When a closing mark arrives with an empty `word` and the last piece ends in an opening mark, I take that piece back into `word`, together with the spaces and the closing mark, and restore its own `spacesBefore`.

Reopening `word` is better than appending to `out.back().text` in this case. If I append, the letters that follow directly, as in "(  )s", start a separate piece and create a new break point inside what used to be ")s". With the blank back in `word`, following letters and punctuation simply continue it, and `flush` pushes it later with the correct spacing. A blank that follows a run of column spaces keeps that run too, because the count comes from the piece that is taken back.

I also consider leaving `pieces` alone and repairing lines after they are filled, by moving a trailing opening mark down to the next line. That would need a second width check, because the next line may already be full, and any search over widths or sizes would have to go through the same repair. Since the closing rule already lives in `pieces`, the opening rule belongs there as well, and whatever uses the pieces for measuring should then need no change.

Opening marks at the end of a Latin word need some care. In "see“你" the `word` is "see“" when 你 arrives, and flushing it whole leaves the quote at the end of a piece. I strip the trailing opening marks first, flush "see", and push "“你". For a CJK opening mark the stripped marks and the new one start the next `word`, so nested marks such as "“《你" stay together. A Latin form like "cat(s)" never reaches that branch, so it remains one word with no break before the bracket.

Some limits are deliberate. A straight quote is in neither set, because the character alone does not say whether it opens or closes. An opening mark followed by a space and then ordinary text still ends its piece at the space, since the author wrote a gap there. A closing mark after spaces is joined only when an opening mark stands before those spaces. The cost is that a very long blank is now one wide piece, so such text probably gets a smaller font size in a narrow box.

A test has to go through `fitText`, because `pieces` is local to this file. Setting `minPixels` equal to `maxPixels` fixes the size, and a box about three full-width characters wide makes "你好《书》" wrap. The test should pin that no line ends with 《, that "（  ）" appears whole within one line when the box has room for it, and that "1. panda   tiger" keeps its three spaces when it fits on one line. Requests that turn `wrap` off, as the spread's style label does, probably never reach this code, but that is worth one check.

@@ -61,24 +61,46 @@
 
 // Punctuation that must not start a line.
 bool isClosing(QChar c) {
-    static const QString closing = QStringLiteral("，。！？；：、）」》’”,.!?;:)");
+    static const QString closing = QStringLiteral("，。！？；：、）」》】』〉’”,.!?;:)");
     return closing.contains(c);
 }
 
+// Punctuation that must not end a line: the partners of the closing brackets and quotes. A straight
+// quote is in neither set, since it may open or close.
+bool isOpening(QChar c) {
+    static const QString opening = QStringLiteral("（「《【『〈‘“(");
+    return opening.contains(c);
+}
+
+// Takes the opening marks off the end of a word and returns them: "see“" becomes "see" and the
+// result is "“".
+QString takeOpening(QString& word) {
+    qsizetype kept = word.size();
+    while (kept > 0 && isOpening(word.at(kept - 1))) {
+        --kept;
+    }
+    const QString marks = word.mid(kept);
+    word.truncate(kept);
+    return marks;
+}
+
 // For "1. panda   tiger" the pieces are "1." with 0 spaces before it, "panda" with 1 and "tiger"
-// with 3.
+// with 3. For "选（  ）吧" they are "选", "（  ）" and "吧", each with 0: the spaces of a blank are
+// part of its text.
 struct Piece {
     QString text;
     int spacesBefore = 0; // a run of spaces lines up columns ("1. panda   tiger")
 };
 
-// Breakable pieces of one paragraph: words, and single CJK characters (with
-// the punctuation that follows them).
+// Breakable pieces of one paragraph: words, single CJK characters (with the
+// opening marks before them and the punctuation that follows them), and
+// blanks, which are spaces between an opening and a closing mark.
 std::vector<Piece> pieces(const QString& paragraph) {
     // spaces counts the run of spaces before the next piece; leading spaces are dropped because
     // out is still empty when they come.
     std::vector<Piece> out;
     int spaces = 0;
+    // Besides letters, word holds opening marks until the text they belong to comes.
     QString word;
     auto flush = [&] {
         if (!word.isEmpty()) {
@@ -92,9 +114,23 @@
             flush();
             spaces = out.empty() ? 0 : spaces + 1;
         } else if (isCjk(c) && !isClosing(c)) {
+            // Opening marks at the end of the word belong to c, not to the letters before them.
+            const QString marks = takeOpening(word);
             flush();
-            out.push_back({QString(c), spaces});
-            spaces = 0;
+            if (isOpening(c)) {
+                word = marks + c;
+            } else {
+                out.push_back({marks + c, spaces});
+                spaces = 0;
+            }
+        } else if (isClosing(c) && word.isEmpty() && !out.empty() &&
+                   isOpening(out.back().text.back())) {
+            // Only spaces stand between the two marks: the piece becomes the current word again,
+            // with the blank in it, so that text directly after the closing mark still joins it.
+            const Piece open = out.back();
+            out.pop_back();
+            word = open.text + QString(spaces, u' ') + c;
+            spaces = open.spacesBefore;
         } else if (isClosing(c) && word.isEmpty() && !out.empty() && spaces == 0) {
             out.back().text += c;
         } else {
